The engine definition tests check reading closely, but they check writing much less. Only the fixture files have their written text compared in full. Where required values are missing, just the two headers are looked for, and the tests for overlong values and repeated lists never write anything. A value dropped, cut or put under the wrong key on the way out could go unnoticed there. Definitions that are written and read again should be shown to hold the same names, fields and lists. Saving, and what the writer refuses, should be covered too.

The opening comment of this test file promises that engine definitions keep their meaning when they are read and written out again. `Loaded` has what is needed for both halves: its constructor reads a file, and `Written` writes the set and returns the text. What is missing is the step that joins them, because no helper reads the written text back and compares the result with the records it came from.

Comparing text with a fixture is a strong check, but it reaches only the values that the fixture happens to hold. Elsewhere the checks on writing are thin. In the test of empty required values, the written text must begin with "[E]\n" and contain "\n[F]\n", and nothing is asked about what stands between those headers. The test of overlong values ends at the length of `rec.action`, and the test of repeated list keys ends at the count of lists in the root store.

A concrete case shows the gap. Take the body that gives `EngineName=E`, a page, an action and the symbols. If the writer left out the `Action` line, the text would still begin with "[E]\n" and still contain "\n[F]\n", so both present checks would pass. With a read-back, the second specification would have an empty `action` in record 1 while the first holds the template, and the comparison would fail on that field.

I want one helper that every such test can call, so I add `ExpectReadsBack`. It writes the definitions to "back.une", loads that file into a second `Loaded`, compares the two, and then writes the second one and expects the same text again. Two specifications alive at once are nothing new here, since the test for freeing lists already makes an empty one beside the loaded one.

The alternative is to give each test an expected output string. That would tie every test to the writer's key order and to its treatment of empty values, which the fixtures already settle in one place. It would also make a failure hard to read, because a mismatch in a line of a thousand characters says little. Comparing decoded records reports the field, the symbol or the list that differs.

The comparison has two layers. `ExpectSameFields` covers what a record holds itself: the four long texts, the seven symbols, the method type, the user name and the password. `ExpectSameDefinitions` adds the engine names in number order, the record count and the entries of all six lists. List numbers themselves are not compared, because they are directory entries of one store and mean nothing in another. Keeping the field layer separate also lets me compare a record with its own earlier state after its lists are freed.

The status needs care, and I leave it out of the general comparison. It says whether the text that was read gave a required value empty, so it describes the input rather than the stored values. A record whose file never mentions `WebPage` is usable, yet the writer probably puts out an empty `WebPage` line for it, and reading that line would mark the record. I check the status where the input settles it: for a record with all four required values filled, and for two files that hold the same text.

Cut values are the first edge worth following through. In "long.une" the action is 1015 characters, and together with `Action=` it makes a line of 1022. Today the test stops once that value has been read. Now the same line has to be written and read once more without loss, along with the shortened name, symbols, user name and password. A writer that formats through too small a buffer would show up here.

The fixtures cannot show every field at its limit, so I add a test that fills a record through `EngineRecordWrite`. Each text gets its own letter and the longest length its field allows, except the action, which is held to 1015 characters so that its line can still be read. The `sub_name` field becomes 99 times 's' and `web_page` 99 times 'w', so two values written under each other's keys would be told apart. The second engine's user name must stay as it was, which catches a write that runs over into the next record.

Lists get a test of their own. Each of the six keys named in the header receives 200 entries counting down from 200, so entries that came out sorted would not be mistaken for entries in file order. The entries have the form `Category=200`, which looks like a key line. The format says that entry lines run up to a line `END`, so they have to be taken as entries. Since every entry carries the name of its key, a list stored in another list's place also shows.

For the markup test, the read-back makes a useful distinction. The characters are replaced in "engine.htm" and left alone in "engine.lst". The definitions file has to keep them as they are too, and reading it again now proves that for the header as well as the page.

The writer's refusals deserve the treatment that damaged files already get on the reading side. The header promises -1 for null arguments and for a missing record 1. I pass one null at a time with the other three arguments valid, so that each guard has to work alone, and then pass a fresh specification without engines. Afterwards the loaded set must still write the fixture text, which shows that the refused calls did not disturb it.

Saving goes through `SaveEngineDefinitions`, so I cover that path as well: the mixed fixture is saved as "engine2.une", the text must equal the plain fixture, and `OpenEngineFile` must then find that file and report it as plain. For the scrambled form I load the same text both ways and compare the records directly, including the status, because identical text must give identical marks.

In the test for freeing lists I keep copies of the three records before the call. Afterwards each record must have the same status and fields with its six list numbers at 0, and the set must still write and read back without its lists. Existing checks all stay. One ordering matters: writing replaces "engine.lst" and "engine.htm", so in the first test the read-back comes before the `Written` call, and the side files inspected there still come from the set under test.

@@ -4,8 +4,11 @@
  * into a working directory and build a Loaded from it; its constructor does the reading, and its
  * helpers fetch a record by number, look up the record's lists in the root store and write the
  * whole set back. Records are numbered from 1 in the order of their headers. Writing also leaves
- * engine.lst and engine.htm behind, which some tests read afterwards. The other tests cover the
- * line scrambler, the freeing of lists and the splitting of a key line.
+ * engine.lst and engine.htm behind, which some tests read afterwards. ExpectReadsBack joins the
+ * two halves: it reads the written text into a second specification and compares the two record by
+ * record, so that a value lost or moved on the way out is reported by its field. The other tests
+ * cover saving, what the writer refuses, the line scrambler, the freeing of lists and the
+ * splitting of a key line.
  */
 #include "search/spec/engine_defs.h"
 
@@ -76,7 +79,55 @@
         std::fclose(f);
         return ReadFile(path);
     }
+    // The engine names in number order, as the headers gave them.
+    Entries Names() const {
+        Entries names;
+        for (std::uint32_t n = 1; n <= KeySetCount(spec->engine_names); ++n)
+            names.push_back(KeySetKeyText(spec->engine_names, n));
+        return names;
+    }
 };
+
+// Compares what a record holds itself, its lists aside. The status is left out: it says whether the
+// text that was read gave a required value empty, and a record whose file had no WebPage line at
+// all may well be written with an empty one.
+void ExpectSameFields(const EngineRecord& want, const EngineRecord& got) {
+    EXPECT_STREQ(got.engine_name, want.engine_name);
+    EXPECT_STREQ(got.sub_name, want.sub_name);
+    EXPECT_STREQ(got.web_page, want.web_page);
+    EXPECT_STREQ(got.action, want.action);
+    for (int i = 0; i < kEngineSymbols; ++i)
+        EXPECT_STREQ(got.symbols[i], want.symbols[i]) << "symbol " << i;
+    EXPECT_EQ(got.method_type, want.method_type);
+    EXPECT_STREQ(got.user_name, want.user_name);
+    EXPECT_STREQ(got.password, want.password);
+}
+
+// Compares the names, records and list entries of two sets that were both read with result 0. The
+// numbers of the lists are not compared, since each belongs to its own root store.
+void ExpectSameDefinitions(const Loaded& want, const Loaded& got) {
+    EXPECT_EQ(got.Names(), want.Names());
+    const std::uint32_t count = want.spec->engine_records->count;
+    ASSERT_EQ(got.spec->engine_records->count, count);
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const EngineRecord want_rec = want.Record(n);
+        const EngineRecord got_rec = got.Record(n);
+        ExpectSameFields(want_rec, got_rec);
+        for (int i = 0; i < kEngineLists; ++i)
+            EXPECT_EQ(got.List(got_rec, i), want.List(want_rec, i)) << "list " << i;
+    }
+}
+
+// Writes the definitions to "back.une", reads that file into a specification of its own and expects
+// the same engines there. Writing those must give the same text once more.
+void ExpectReadsBack(const Loaded& in) {
+    const std::string written = in.Written("back.une");
+    const Loaded back("back.une", 1);
+    ASSERT_EQ(back.result, 0) << written;
+    ExpectSameDefinitions(in, back);
+    EXPECT_EQ(back.Written("again.une"), written);
+}
 
 // The two fixtures are a pair: engines_mixed.une, with its CR LF ends and mixed-case keys, must
 // come out as engines.une byte for byte. A change to the engines in one needs the same change in
@@ -125,6 +176,9 @@
     EXPECT_EQ(EngineNumberOfName(in.spec, "Gamma"), 3u);
     EXPECT_EQ(EngineNumberOfName(in.spec, "gamma"), 0u);
 
+    // Before the writing below, so that the side files looked at afterwards come from this set and
+    // not from the one read back.
+    ExpectReadsBack(in);
     EXPECT_EQ(in.Written("engine2.une"), Fixture("engines.une"));
     EXPECT_EQ(ReadFile(dir / "engine.lst"), "Alpha\nBeta\nGamma\n");
     EXPECT_EQ(ReadFile(dir / "engine.htm"),
@@ -177,6 +231,8 @@
         // begins with E's header.
         EXPECT_EQ(written.rfind("[E]\n", 0), 0u) << written;
         EXPECT_NE(written.find("\n[F]\n"), std::string::npos) << written;
+        // The values between the headers survive too, whether or not the record is usable.
+        ExpectReadsBack(in);
     }
 }
 
@@ -202,6 +258,82 @@
     // "Action=" is 7 characters, so with 1015 more the line has 1022 and stays within the 1023 a
     // line may have. The value arrives whole.
     EXPECT_EQ(std::string(rec.action).size(), 1015u);
+    // What was cut once fits its field, so nothing more is lost on the way out and in again.
+    ExpectReadsBack(in);
+}
+
+// Each field gets a value of its own, as long as the field lets it be, so that a value written
+// under another key or cut on the way shows.
+TEST(EngineDefinitions, EveryFieldSetInTheTableReadsBack) {
+    WorkDir dir;
+    WriteFile(dir / "two.une", "[Full]\n\n[Next]\nUserName=next\n");
+    Loaded in(dir / "two.une", 1);
+    ASSERT_EQ(in.result, 0);
+    ASSERT_EQ(in.spec->engine_records->count, 2u);
+
+    const auto fill = [](char* field, std::size_t length, char c) {
+        std::string(length, c).copy(field, length);
+        field[length] = '\0';
+    };
+    EngineRecord full = in.Record(1);
+    fill(full.engine_name, kEngineNameSize - 1, 'n');
+    fill(full.sub_name, kEngineNameSize - 1, 's');
+    fill(full.web_page, kEngineNameSize - 1, 'w');
+    // The field could hold more, but "Action=" and the value have to fit one line of the file.
+    fill(full.action, 1015, 'a');
+    for (int i = 0; i < kEngineSymbols; ++i)
+        fill(full.symbols[i], kEngineSymbolSize - 1, static_cast<char>('A' + i));
+    full.method_type = 1;
+    fill(full.user_name, kEngineUserNameSize - 1, 'u');
+    fill(full.password, kEnginePasswordSize - 1, 'p');
+    Entries want[kEngineLists];
+    for (int i = 0; i < kEngineLists; ++i) {
+        want[i] = Entries{"first of " + std::to_string(i), "second of " + std::to_string(i)};
+        full.lists[i] = EngineListCreate(in.spec->root, want[i]);
+        ASSERT_NE(full.lists[i], 0u) << i;
+    }
+    ASSERT_TRUE(EngineRecordWrite(in.spec->engine_records, 1, full));
+
+    const EngineRecord kept = in.Record(1);
+    EXPECT_EQ(kept.status, 1);
+    ExpectSameFields(full, kept);
+    for (int i = 0; i < kEngineLists; ++i) EXPECT_EQ(in.List(kept, i), want[i]) << i;
+    // The record behind it is not touched, and no record is added.
+    EXPECT_STREQ(in.Record(2).user_name, "next");
+    EXPECT_EQ(in.spec->engine_records->count, 2u);
+
+    ExpectReadsBack(in);
+    // All the required values were there to be written, so the engine is usable when read again.
+    const Loaded back("back.une", 1);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(back.Record(1).status, 1);
+}
+
+// Each list key fills its own list, and the entries stay in the order of the file. They have the
+// form of key lines here, but up to the line END everything is an entry.
+TEST(EngineDefinitions, LongListsKeepTheirPlaceAndOrder) {
+    WorkDir dir;
+    const char* const keys[kEngineLists] = {"Category",       "AdditionalUrlList",
+                                            "AdditionalTextList", "SiteUrlFilters",
+                                            "SiteTextFilters",    "Description"};
+    Entries want[kEngineLists];
+    std::string text = "[Alpha]\n";
+    for (int i = 0; i < kEngineLists; ++i) {
+        const std::string key = std::string(keys[i]) + "=";
+        text += key + "\n";
+        // Counting down, so that sorted entries cannot pass for entries in file order.
+        for (int k = 200; k > 0; --k) {
+            want[i].push_back(key + std::to_string(k));
+            text += want[i].back() + "\n";
+        }
+        text += "END\n";
+    }
+    WriteFile(dir / "lists.une", text);
+    Loaded in(dir / "lists.une", 1);
+    ASSERT_EQ(in.result, 0);
+    const EngineRecord rec = in.Record(1);
+    for (int i = 0; i < kEngineLists; ++i) EXPECT_EQ(in.List(rec, i), want[i]) << keys[i];
+    ExpectReadsBack(in);
 }
 
 // Downloaded definitions are not trusted: what they hold stays text in
@@ -221,6 +353,8 @@
               "A&lt;b&gt;&&quot;c&quot;</a><BR>\n");
     // engine.lst is plain text: the name as it is.
     EXPECT_EQ(ReadFile(dir / "engine.lst"), "A<b>&\"c\"\n");
+    // So are the definitions: the replacements belong to engine.htm alone.
+    ExpectReadsBack(in);
 }
 
 // A list key given again for the same engine replaces its entries in the
@@ -251,6 +385,8 @@
             lists_once = lists;
         else
             EXPECT_EQ(lists, lists_once);
+        // The replaced entries do not come back through the file either.
+        ExpectReadsBack(in);
     }
 }
 
@@ -275,6 +411,53 @@
     std::FILE* f = std::fopen((dir / "bad.une").c_str(), "r");
     EXPECT_EQ(ReadEngineDefinitions(f, nullptr, nullptr, nullptr, 1), -1);
     std::fclose(f);
+}
+
+// The writer gives -1, like the reader, when an argument is missing or there is no engine.
+TEST(EngineDefinitions, WritingWithoutDefinitionsIsRefused) {
+    WorkDir dir;
+    WriteFile(dir / "e.une", Fixture("engines.une"));
+    Loaded in(dir / "e.une", 1);
+    ASSERT_EQ(in.result, 0);
+    RecTable* const records = in.spec->engine_records;
+    KeySet* const names = in.spec->engine_names;
+    IfsStore* const root = in.spec->root;
+    std::FILE* f = std::fopen("refused.une", "w+");
+    ASSERT_NE(f, nullptr);
+    // One null at a time with the rest in order, so that each has to be noticed by itself.
+    EXPECT_EQ(WriteEngineDefinitions(nullptr, records, names, root), -1);
+    EXPECT_EQ(WriteEngineDefinitions(f, nullptr, names, root), -1);
+    EXPECT_EQ(WriteEngineDefinitions(f, records, nullptr, root), -1);
+    EXPECT_EQ(WriteEngineDefinitions(f, records, names, nullptr), -1);
+    // A fresh specification has no record 1.
+    UserSpec* empty = UserSpecNew(nullptr);
+    EXPECT_EQ(WriteEngineDefinitions(f, empty->engine_records, empty->engine_names, empty->root),
+              -1);
+    UserSpecFree(empty);
+    std::fclose(f);
+    // The refused calls leave the loaded definitions as they were.
+    EXPECT_EQ(in.Written("out.une"), Fixture("engines.une"));
+}
+
+// Saving under the plain engine file's name puts the definitions where the next load looks first.
+TEST(EngineDefinitions, SavedDefinitionsAreFoundAndReadBack) {
+    WorkDir dir;
+    WriteFile(dir / "e.une", Fixture("engines_mixed.une"));
+    Loaded in(dir / "e.une", 1);
+    ASSERT_EQ(in.result, 0);
+    ASSERT_EQ(SaveEngineDefinitions(kPlainEngineFile, in.spec), 0);
+    EXPECT_EQ(ReadFile(kPlainEngineFile), Fixture("engines.une"));
+    EXPECT_EQ(ReadFile(kEngineListFile), "Alpha\nBeta\nGamma\n");
+    const char* name = nullptr;
+    int plain = -1;
+    std::FILE* f = OpenEngineFile(&name, &plain);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_STREQ(name, kPlainEngineFile);
+    EXPECT_EQ(plain, 1);
+    const Loaded back(name, plain);
+    ASSERT_EQ(back.result, 0);
+    ExpectSameDefinitions(in, back);
 }
 
 // A column is a permutation when the 95 printable characters, 32 to 126, map to 95 different
@@ -319,6 +502,13 @@
     Loaded stored(dir / "engine2.dat", 0);
     ASSERT_EQ(stored.result, 0);
     EXPECT_EQ(stored.Written("out.une"), plain);
+    // The records agree as well. Both files hold the same text, so here the status must match too.
+    WriteFile(dir / "engine2.une", plain);
+    Loaded readable(dir / "engine2.une", 1);
+    ASSERT_EQ(readable.result, 0);
+    ExpectSameDefinitions(readable, stored);
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(stored.Record(n).status, readable.Record(n).status) << n;
 }
 
 TEST(EngineDefinitions, FreeingListsGivesTheirEntriesBack) {
@@ -330,13 +520,21 @@
     // is needed to show that its entries are gone.
     const std::uint32_t category = in.Record(1).lists[kListCategory];
     ASSERT_NE(category, 0u);
+    std::vector<EngineRecord> before;
+    for (std::uint32_t n = 1; n <= 3; ++n) before.push_back(in.Record(n));
     EXPECT_EQ(FreeEngineRecordLists(in.spec->engine_records), 0);
     for (std::uint32_t n = 1; n <= 3; ++n) {
         const EngineRecord rec = in.Record(n);
         for (int i = 0; i < kEngineLists; ++i)
             EXPECT_EQ(rec.lists[i], 0u) << n << " " << i;
+        // Only the lists go; the rest of the record stays.
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rec.status, before[n - 1].status);
+        ExpectSameFields(before[n - 1], rec);
     }
     EXPECT_EQ(EngineListEntries(in.spec->root, category), Entries{});
+    // Engines without lists can still be written and read again.
+    ExpectReadsBack(in);
     UserSpec* empty = UserSpecNew(nullptr);
     // A fresh specification has no engine records, and freeing the lists of an empty table is
     // reported as -1, not as success.
